The bitmap conversion test turns a gray image into each of the six bitmap pixel types and reads it back, but the image read back is never looked at. A reader that returns wrong gray values, or no pixels at all, still passes. The test should pin the size and gray values that come back for every pixel type, including the rounding loss of the 16-bit forms.

The loop over `cases` checks the forward direction properly: after `source.convertTo(bitmap)`, the pixel values are compared with `c.expected`. The return direction is only executed. `back = bitmap` runs, and `back` goes out of scope without being examined, so the only failure that can surface is an exception. The comment above the assignment admits this, saying only that reading back must not raise. If the gray reader swapped the 5-bit channels with something else, or left `back` empty, this loop would stay green.

The values that come back depend on the pixel type, so comparing `back` with `source` is not an option: three of the six forms lose information. Weakening the comparison to a tolerance would not suit the mask either, where 8 legitimately comes back as 255. `Case` already carries one expected list per type, so I give it a second one, `readBack`, holding the gray values after the return trip. That keeps both directions of a type on one table row and leaves the existing expectations as they are.

The numbers follow from the conversion rules. A set mask bit reads as 255, so 0, 8, 255 written as bits 0, 1, 1 returns 0, 255, 255. For the 16-bit types, `egr_decompose` is documented to return channels in the high bits of their bytes, and the gray value is their luminance. In 555, 0x421 gives channels 8, 8, 8 and therefore gray 8, while 0x7FFF gives 248, 248, 248 and therefore 248. In 565, 0x0841 again gives 8, but full white has a 6-bit green channel, so its channels are 248, 252, 248. The weighted sum in `ebs_luminance` is then about 250.35 before the added half, and the shift truncates 250.85 to 250. The gray, `egr_LONG_RGB` and `egr_LONG_ARGB` forms return 0, 8, 255 unchanged, because the luminance weights sum to 65536 and equal channels keep their value.

Take a reader that yields 0, 8, 255 for the 565 bitmap. With the present lines it passes this loop, since nothing reads `back`; with the new check it fails there, because the row demands 0, 8, 250. A reader that leaves `back` at 0 x 0 also passes this loop today and then fails on the width, the height and the pixel list.

I check width and height separately because the pixel list alone cannot tell 3 x 1 from 1 x 3. I use `EXPECT_` rather than `ASSERT_` for these checks, as none of them guards a later access, and I append `c.type` to each so a failure names the pixel type. The comment on the assignment has to change too, since it would otherwise understate what is verified. No library code needs to change: these expectations describe the conversions as they are documented.

@@ -140,15 +140,19 @@
   struct Case {
     egr_PixelType type;
     std::vector<uint32> expected;
+    // The gray values after the bitmap is read into an image again.
+    std::vector<int> readBack;
   };
   // 0 stays 0 in every form. A value of 8 becomes 1 in each 5-bit channel of 555 and 1, 2, 1 in
   // 565. LONG_ARGB adds an opaque 0xFF alpha.
-  const Case cases[] = {{egr_BIT_MASK, {0, 1, 1}},
-                        {egr_BYTE_GRAY, {0, 8, 255}},
-                        {egr_SHORT_555_RGB, {0, 0x421, 0x7FFF}},
-                        {egr_SHORT_565_RGB, {0, 0x0841, 0xFFFFFFFF}},
-                        {egr_LONG_RGB, {0, 0x080808, 0xFFFFFF}},
-                        {egr_LONG_ARGB, {0xFF000000u, 0xFF080808u, 0xFFFFFFFFu}}};
+  // Read back, a set mask bit gives 255. The 16-bit forms lose the low bits of each channel: 8
+  // survives, but 255 gives 248 in 555 and, with the wider green channel, 250 in 565.
+  const Case cases[] = {{egr_BIT_MASK, {0, 1, 1}, {0, 255, 255}},
+                        {egr_BYTE_GRAY, {0, 8, 255}, {0, 8, 255}},
+                        {egr_SHORT_555_RGB, {0, 0x421, 0x7FFF}, {0, 8, 248}},
+                        {egr_SHORT_565_RGB, {0, 0x0841, 0xFFFFFFFF}, {0, 8, 250}},
+                        {egr_LONG_RGB, {0, 0x080808, 0xFFFFFF}, {0, 8, 255}},
+                        {egr_LONG_ARGB, {0xFF000000u, 0xFF080808u, 0xFFFFFFFFu}, {0, 8, 255}}};
   for (const Case& c : cases) {
     egr_Bitmap bitmap;
     bitmap.init(c.type, 1, 1, 3);
@@ -161,8 +165,12 @@
     for (int32 x = 0; x < 3; ++x) got.push_back(bitmap.pixel(x, 0));
     EXPECT_EQ(got, c.expected) << c.type;
     eim_ByteImage back;
-    // Reading each converted bitmap back must not raise.
+    // Reading each converted bitmap back gives a 3 x 1 image again, with the gray values that
+    // the pixel type can hold.
     back = bitmap;
+    EXPECT_EQ(back.width(), 3) << c.type;
+    EXPECT_EQ(back.height(), 1) << c.type;
+    EXPECT_THAT(eim_pixelsOf(back), ElementsAreArray(c.readBack)) << c.type;
   }
   EXPECT_EQ(ebs_errorOf([&] { static_cast<ebs_Object&>(gray) = ets_IntRect(); }),
             "ert_Error ebs_Object& eim_ByteImage::operator=( const ebs_Object& objectA ):\ncannot "
